Writing a binary chunk group currently mixes two jobs in one function: turning the hex text into bytes, and cutting those bytes into groups of limited length. The hex digits are also decoded by hand-written character arithmetic. Separate the two jobs and leave the digit parsing to the standard library, so that each part can be read on its own. The binary output must stay byte for byte the same.

appendChunks receives the value line as hex text and does everything with it. It trims the text with withoutBlanks, walks it two characters at a time through hexDigit, collects the result in a local string, and only then reaches the job it is named for, which is writing groups of at most 127 bytes. The cutting rule therefore sits below a decoding loop that has nothing to do with it. hexDigit itself is three range comparisons plus a -1 marker, and the loop has to test that marker for both digits before it can combine them with high * 16 + low.

I want a function hexBytes that goes from hex text to bytes, and an appendChunks that takes those bytes and only frames them. appendGroup is the natural place to join the two, because it already knows that the value is a chunk. Moving just the loop into a helper called from inside appendChunks would be smaller, but appendChunks would still take text and depend on its format. With bytes as a string_view parameter, each piece can also be a view instead of a freshly copied string. The temporary string returned by hexBytes lives until the appendChunks call has finished, so the view stays valid.

For the digits, std::from_chars with base 16 accepts both letter cases and skips no whitespace, but it needs care in two respects. It succeeds on a prefix, so I have to compare the returned ptr with the end of the pair rather than look only for an error. It also accepts a minus sign when the target type is signed, so the target has to be unsigned char. With both in place, a pair counts exactly when both characters are hex digits, which is the condition that the two hexDigit tests express today. An error code check would add nothing, since a failed match leaves ptr at the start and two hex digits always fit in a byte.

Some inputs show that the result holds. "0AfF7" gives the bytes 0A FF today and drops the odd 7; the new loop ends when fewer than two characters remain, so it gives the same. "41-142" gives 41 today because hexDigit returns -1 for the minus sign, and from_chars on an unsigned char rejects "-1" as well. "410x42" also gives 41 in both versions: from_chars reads the 0 of "0x", stops at the x, and ptr falls short of the end.

The do-while has to stay, because a value without any valid pair must still produce one group of length 0, and substr(0, 127) on an empty view is valid. Data of 300 bytes still becomes groups of 127, 127 and 46. Since textDxfToBinary is how the rest of the program reaches this code, tests should pin the output there: mixed-case digits, an odd digit count, a pair with a minus sign, a "0x" pair, an empty value, and lengths of 127 and 128 bytes.

@@ -123,30 +123,29 @@
     appendBytes(out, static_cast<std::uint64_t>(std::clamp(number, low, high)), sizeof(Int));
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
-/// A chunk holds up to 127 bytes here; a longer line becomes several groups of the same code.
-void appendChunks(std::string& out, int code, std::string_view hex, bool narrow) {
-    constexpr std::size_t longest = 127;
+/// The bytes that the leading pairs of hex digits in a text stand for.
+std::string hexBytes(std::string_view hex) {
     std::string bytes;
     hex = withoutBlanks(hex);
-    // Reads pairs of hex digits and stops at the first non-hex character; an odd last digit is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) break;
-        bytes += static_cast<char>(high * 16 + low);
-    }
+    // Stops at the first pair that is not two hex digits; an odd last digit is dropped.
+    for (; hex.size() >= 2; hex.remove_prefix(2)) {
+        // Unsigned, because from_chars accepts a minus sign for signed types.
+        unsigned char byte = 0;
+        const char* const end = hex.data() + 2;
+        if (std::from_chars(hex.data(), end, byte, 16).ptr != end) break;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+/// A chunk holds up to 127 bytes here; longer data becomes several groups of the same code.
+void appendChunks(std::string& out, int code, std::string_view bytes, bool narrow) {
+    constexpr std::size_t longest = 127;
     std::size_t from = 0;
     // A do-while, so no data still gives one group of length 0. 300 bytes give three groups of
     // 127, 127 and 46.
     do {
-        const std::string piece = bytes.substr(from, longest);
+        const std::string_view piece = bytes.substr(from, longest);
         appendCode(out, code, narrow);
         appendBytes(out, piece.size(), 1);
         out += piece;
@@ -166,7 +165,7 @@
     if (kind == DxfValue::Unknown) return false;
     // Chunks write their own code, once per piece, so the code is not written here.
     if (kind == DxfValue::Chunk) {
-        appendChunks(out, code, value, narrow);
+        appendChunks(out, code, hexBytes(value), narrow);
         return true;
     }
     appendCode(out, code, narrow);
